A person's body switches treat the body as having a single collider. `DisableRigiAndCollider`, `EnableRigiAndCollider` and the basket contact change the first collider on the person's own object, so a second collider there, or one on a child such as an arm, keeps its old state. A carried person can then still push things with a solid limb, and a landed one can sink a limb through the basket. For a person with a rigid body, all colliders belonging to that body should switch together. Children with their own rigid body must stay untouched, and a person without a rigid body should behave as today.

`SetBodyPhysical` is the one place where a person changes between carried and physical. It asks the person's object for a `pl::Rigidbody` and sets it kinematic or dynamic, then asks the same object for a `pl::Collider` and makes it a trigger or solid. Both public switches and the basket branch of `OnTriggerEnter` go through it, so whatever this function misses is missed in all three situations.

What it misses follows from `GetComponent`. That lookup returns the first match in the object's component list and does not look at children. The physics module defines a body more widely: colliders on the object, and on children that have no rigid body of their own, belong to the body. So the rigid body changes for the whole person, while only one of its colliders follows.

Take a person with a rigid body and a capsule on its own object and a box on an arm child, everything authored as carried, so both colliders are triggers. Today `EnableRigiAndCollider` makes the body dynamic and sets the capsule's `isTrigger` to false, but the arm's box stays a trigger. The arm passes through whatever the capsule rests on. With the new behaviour both colliders end with `isTrigger` false.

The opposite direction is just as wrong. If the capsule and the arm's box both start solid, `DisableRigiAndCollider` today gives a kinematic body with a trigger capsule and a solid box. A kinematic body pushes the dynamic bodies it meets, so the carried person can knock things aside with its arm. After the change both colliders are triggers. A capsule and a box on the same object show the same fault without any child, because only the first of the two is found.

I want the set of switched colliders to match the physics module's own rule, so I gather them with a small recursive helper. It takes every collider on the object, then visits the children and passes over a child that has a rigid body, together with everything below it. `GetComponentsInChildren` looks tempting because it is already there, but it does not stop at a nested rigid body. It would therefore change the colliders of a separate body that merely hangs under the person.

Another candidate is `attachedRigidbody()` on each collider, which names the body a collider moves with. I prefer not to depend on it here, because that link is probably only established once the collider is enabled in a running physics system. The switch has to work on inactive parts as well. Walking the tree and testing for `pl::Rigidbody` depends only on the objects themselves, so the helper also reaches disabled colliders and inactive children, and a part that is activated later already agrees with the rest.

A person without a rigid body needs its own decision. Today the kinematic step is skipped and its first collider is still switched, and `PlayerControl` instances that lack some components are plausible in tests. In that case colliders on children are not part of any body this person owns: they are static or belong to an ancestor's body. I therefore keep the present behaviour exactly, switching only the first collider on the object, and do the wider walk only when the rigid body exists.

The wider rule has one cost. A child collider that is meant to remain a trigger permanently, for instance a sensor, now becomes solid when the person becomes physical. From the carried state alone it cannot be told apart from a limb. Remembering each collider's authored state would need a new member in the class, and the header is not part of this work. There is a usable way out in the rule itself: a sensor with a kinematic rigid body of its own is a separate body and is left alone. I put that in the comment above the two switches, and the existing level data should be checked for such sensors.

In `OnTriggerEnter` the control flow can stay as it is. The basket branch calls `SetBodyPhysical(true)`, so it gains the wider switch without further code, and the death branch still does not touch the body. `isNeedCheckFail` is cleared before `ReportFail`, which matters more for a person with several colliders, since one landing can produce several contacts. The first basket contact clears the flag and the later ones return at the top. Whether a contact of a child collider reaches this component depends on how the physics system delivers it, and I leave that delivery alone.

I keep the order of the operations: first the rigid body, then the colliders. The helper fills a `std::vector`, because `GetComponents` appends to one, and switching starts only after the walk has finished, so the component and child lists are not being iterated while `SetIsTrigger` runs. That needs the `<vector>` include. The allocation is harmless, since a switch happens on events such as a pickup or a landing and not every frame. The comments that speak of a single collider have to be reworded as well.

A test should build a person with a rigid body, two colliders on its own object and one on a grandchild, then call both switches and check each `isTrigger` along with `isKinematic`. A second case adds a child with its own rigid body and a collider below it, and expects both to keep their state. A third has no rigid body on the person and pins that only its first collider changes while a child's collider does not. A last one arms `isNeedCheckFail`, delivers a basket contact twice, and expects solid limbs and one failure.

@@ -1,11 +1,14 @@
 /*
  * Drives a person's animator and body, and reports a failed level. Animation calls go through
  * Ani(), which finds the animator on first use and keeps it. Both public body switches and the
- * basket contact end in SetBodyPhysical, so the rigid body and the collider change together.
+ * basket contact end in SetBodyPhysical, so the rigid body and the colliders that belong to it
+ * change together, also when a person is built from several parts.
  * Trigger contacts count only while isNeedCheckFail is set; the first one that fails the level
  * clears it. The report then reaches the level controller by name through the scene tree.
  */
 #include "level/components/PlayerControl.h"
+
+#include <vector>
 
 #include "physics/Collider.h"
 #include "physics/Rigidbody.h"
@@ -16,6 +19,24 @@
 
 namespace plumbline {
 namespace {
+
+// True when the object carries a rigid body itself. Its colliders, and those below it, then move
+// with that body and not with one further up the tree.
+bool StartsOwnBody(const pl::Transform& t) {
+    return t.gameObject().GetComponent<pl::Rigidbody>() != nullptr;
+}
+
+// Appends the colliders that belong to the rigid body at `t`: all those on the object itself and
+// on the objects below it. A child that starts a body of its own is left out with everything
+// under it. Disabled colliders and inactive children are included, so a part that is switched on
+// later already agrees with the rest.
+void CollectBodyColliders(const pl::Transform& t, std::vector<pl::Collider*>& out) {
+    t.gameObject().GetComponents<pl::Collider>(out);
+    for (const pl::Transform* ch : t.children()) {
+        if (StartsOwnBody(*ch)) continue;
+        CollectBodyColliders(*ch, out);
+    }
+}
 
 // The level controller by its registered name, so this piece needs none of its headers.
 pl::Component* FindInBranch(pl::Transform& t, const char* typeName) {
@@ -72,6 +93,9 @@
     if (pl::Animator* a = Ani()) a->speed *= speed;
 }
 
+// Both switches take the whole body: a limb with its collider on a child object turns into a
+// trigger together with the rest and becomes solid again with it. A child trigger that is only a
+// sensor would become solid too; give it a kinematic rigid body of its own to keep it out.
 void PlayerControl::DisableRigiAndCollider() { SetBodyPhysical(false); }
 
 void PlayerControl::EnableRigiAndCollider() { SetBodyPhysical(true); }
@@ -80,11 +104,12 @@
     if (!isNeedCheckFail) return;
     const std::string& tag = other.gameObject().tag();
     if (tag == kTagBasket) {
-        // Only the basket makes the body solid and dynamic, so the person comes to rest in it; a
-        // death zone leaves the body as it was.
+        // Only the basket makes the body solid and dynamic, limbs on child objects included, so
+        // the person comes to rest in it with all its parts; a death zone leaves the body as it
+        // was.
         SetBodyPhysical(true);
         // Cleared before the report, so further contacts return at the top and the level fails
-        // once per arming.
+        // once per arming, also when several colliders of one person touch the basket.
         isNeedCheckFail = false;
         ReportFail();
     } else if (tag == kTagDeath) {
@@ -101,8 +126,19 @@
 }
 
 void PlayerControl::SetBodyPhysical(bool physical) {
-    if (auto* rb = gameObject().GetComponent<pl::Rigidbody>()) rb->SetIsKinematic(!physical);
-    if (auto* col = gameObject().GetComponent<pl::Collider>()) col->SetIsTrigger(!physical);
+    auto* rb = gameObject().GetComponent<pl::Rigidbody>();
+    if (!rb) {
+        // Without a rigid body here, colliders on children are static or belong to an ancestor's
+        // body, so only the person's own collider is switched.
+        if (auto* col = gameObject().GetComponent<pl::Collider>()) col->SetIsTrigger(!physical);
+        return;
+    }
+    rb->SetIsKinematic(!physical);
+    // Gathered before the first switch, so no component or child list is being walked while the
+    // colliders change.
+    std::vector<pl::Collider*> colliders;
+    CollectBodyColliders(transform(), colliders);
+    for (pl::Collider* col : colliders) col->SetIsTrigger(!physical);
 }
 
 void PlayerControl::ReportFail() {
